The converter tests leave some behaviour untried. In the row test, a destination at offset 0 has no bytes checked in front of it, and offsets 2 and 4 to 7 are not covered, although surface rows may start anywhere. Random pixels do not guarantee that each channel level occurs, `convert_32` meets the single-pixel table only as a row of eight, and many unsupported bit counts are skipped in the selection test. Please close these gaps for the 32, 24, 16 and 15-bit formats, so that a damaged neighbouring row or one wrong channel level fails a test.

The row test converts a row into a vector that is filled with 0xA5 and has 64 spare bytes, and the row starts `misalign` bytes into it. Afterwards it compares each pixel with `reference_pixel` and checks that the bytes outside the row still hold 0xA5. That is the right idea, but the layout protects the two sides of the row very unequally.

All the room in front of the row comes from `misalign`, which is 0, 1 or 3. With offset 3 there are three watched bytes in front, and with offset 0 there are none. A converter that wrote one byte too early at offset 0 would write to `out.data() - 1`, which is outside the vector. That is undefined behaviour, not a reported failure. On a real surface, such a byte belongs to whatever lies before the row, usually the end of the previous one.

The offsets themselves are also a thin sample. The header promises any alignment for the destination, and `convert_32` is documented to move eight pixels per step with 64-bit stores. Eight consecutive offsets therefore describe all the positions that a row start can have relative to such a store. Today 0, 1 and 3 are tried, while 2 and 4 to 7 are not. Offset 4 is of particular interest, because it is aligned for a 32-bit word but not for a 64-bit one.

The second weakness lies in the pixel values. The row test draws them from a fixed-seed generator, which makes it repeatable, but a draw of 640 pixels does not guarantee that all 256 levels of a channel turn up. The single-pixel table holds only a handful of chosen colours. A fault that affects one level, or one level combined with set neighbouring bits, could pass both tests. A deterministic sweep is cheap here: 256 pixels for each byte of the frame word.

For that sweep I want the other three bytes all clear in one pass and all set in another. With clear neighbours, a bit that leaks out of the channel under test shows up where a zero belongs. With set neighbours, a mask that is too wide or a channel that is damaged by its neighbour shows up instead. The top byte gets the same treatment, because only the 32-bit format is supposed to carry it through.

One example shows the expected arithmetic. For the 16-bit format, a green level of 0xA5 with all other bytes set gives the frame pixel 0xFFFFA5FF. Red becomes 31, green 165 / 4 = 41 and blue 31, so the word is 0xFD3F, stored as 0x3F and then 0xFD. The present tests meet this pixel only if the generator happens to produce it, whereas the sweep always includes it.

The single fill value has a narrow blind spot of its own. If a stray write happens to store 0xA5, the check outside the row cannot see it, and if a byte inside the row should be 0xA5 but is never written, the comparison still succeeds. The frame pixel 0x000000A5 in 24 bits should give the bytes 0xA5, 0x00, 0x00, and a converter that skipped the first byte for that value would pass on a buffer of 0xA5. Converting the row twice, once over 0xA5 and once over 0x5A, exposes both mistakes, because no byte can equal both fills.

The row test and the sweep need the same buffer handling, so I put it in one helper, `expect_row`. It takes the format, the source, the count, the offset and the expected bytes. It places 64 spare bytes on each side of the row and checks the whole buffer. A one-byte underrun at offset 0 then lands at index 63, inside the buffer, and is reported as a write outside the row. The guards stay a finite window, so a write further away than that is still outside what the test can observe, but an off-by-one or a complete extra step of 32 bytes falls well within it.

The simpler alternative would be to add more values to the `misalign` list and leave the rest alone. That would bring in the missing alignments, but offset 0 would still have nothing in front of it, and the sweep would need a second copy of the checking loops. I prefer one definition of an exact row, because then the two tests cannot drift apart in what they demand.

The local `Format` structure in the row test has to move as well, since the sweep and the selection test need the same four entries. I make it a shared `kFormats` table near the top, with the pixel size as `std::size_t` because it only takes part in buffer arithmetic. The new code relies on `std::size_t` throughout, so the `<cstddef>` header should be included directly.

In the single-pixel table, `convert_32` only ever sees eight copies of each pixel. According to the header, a count that is not a multiple of eight ends with single pixels, so the table's literal values never reach that path. The row test does reach it, but there the expectation comes from `reference_pixel`. A one-pixel call with a check of the following byte gives `convert_32` the same treatment that the other three converters already have: 0x12345678 must come back with its top byte intact, and byte 4 must stay 0xEE.

The selection test picks counts by hand, and beyond the supported ones it tries 0, 1, 4, 8, 31, 48 and 64. Near misses such as 14, 17, 23, 25 and 33 are absent. The header says that any other count gives null and that the masks are not consulted, so a loop from 0 to 64 with zero masks is a fair test. For example, 24 must still give `convert_24` with no masks at all, and 25 must give null. The hand-picked rows stay, because they are the ones that vary the masks and use plausible ones.

Failures should stay readable and few. `expect_row` uses fatal assertions, but inside a helper these only leave the helper, so the row test and the sweep wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken row, as the row test does now. The traces name the format together with the count and offset, or the swept byte and its neighbours. The assertion inside the row names the pixel, and the one outside names the byte and the row's limits.

These checks expect nothing beyond what the header states, so the current converters should satisfy them, although I still have to run the suite to confirm it. I leave the alignment of the source out of scope: the header grants any alignment to the destination only and describes the source as the first pixel of a frame row. The buffers are small, with at most 640 pixels in a row, so eight offsets and two fills should not make the suite noticeably slower.

@@ -1,8 +1,9 @@
-// Tests of the row converters and of select_converter: single-pixel table, row bounds, alignment,
-// choice by bit count.
+// Tests of the row converters and of select_converter: single-pixel table, every level of each
+// byte, bounds on both sides of a row, alignment, choice by bit count.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -12,6 +13,16 @@
 
 namespace tessora {
 namespace {
+
+// One surface format: its bit count, its converter and the size of one pixel in bytes.
+struct Format {
+    int bits;
+    RowConverter convert;
+    std::size_t bytes;
+};
+
+constexpr Format kFormats[] = {
+    {32, &convert_32, 4}, {24, &convert_24, 3}, {16, &convert_565, 2}, {15, &convert_555, 2}};
 
 // One frame pixel and its expected surface pixel in each format (24 bits as the bytes in memory
 // order).
@@ -46,6 +57,27 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);  // stored low byte first
 }
 
+// Converts `count` pixels to a row that starts `offset` bytes after 64 spare bytes and has 64 more
+// behind it. The row must equal `want`, and the bytes on both sides must stay untouched.
+void expect_row(const Format& format, const std::uint32_t* source, std::int32_t count,
+                std::size_t offset, const std::vector<std::uint8_t>& want) {
+    const std::size_t begin = 64 + offset;
+    const std::size_t end = begin + want.size();
+    // With a single fill value, a stray or missing write of that very value would go unnoticed.
+    for (const int fill : {0xA5, 0x5A}) {
+        std::vector<std::uint8_t> out(end + 64, static_cast<std::uint8_t>(fill));
+        format.convert(out.data() + begin, source, count);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (i < begin || i >= end) {
+                ASSERT_EQ(out[i], fill) << "byte " << i << " outside the row [" << begin << ", "
+                                        << end << ") was written";
+            } else {
+                ASSERT_EQ(out[i], want[i - begin]) << "pixel " << (i - begin) / format.bytes;
+            }
+        }
+    }
+}
+
 TEST(PixelConverters, TableOfSinglePixels) {
     for (const PixelCase& c : kPixelCases) {
         SCOPED_TRACE(testing::Message() << std::hex << "frame pixel 0x" << c.frame);
@@ -63,6 +95,13 @@
 
         // Refilling wipes the previous converter's output, so stale bytes can't satisfy a check,
         // and the first byte after the pixel shows an overrun.
+        out.fill(0xEE);
+        convert_32(out.data(), &c.frame, 1);  // the path for a remainder, not the step of eight
+        std::uint32_t single;
+        std::memcpy(&single, out.data(), 4);
+        EXPECT_EQ(single, c.out32);
+        EXPECT_EQ(out[4], 0xEE) << "convert_32 wrote past its pixel";
+
         out.fill(0xEE);
         convert_24(out.data(), &c.frame, 1);
         EXPECT_EQ(out[0], c.out24[0]);
@@ -106,6 +145,14 @@
         {48, 0, 0, 0, nullptr},
         {64, 0, 0, 0, nullptr},
     };
+    // Every count up to 64, near misses such as 17 and 25 included, without any masks.
+    for (std::uint32_t bits = 0; bits <= 64; ++bits) {
+        RowConverter want = nullptr;
+        for (const Format& f : kFormats) {
+            if (f.bits == static_cast<int>(bits)) want = f.convert;
+        }
+        EXPECT_EQ(select_converter(bits, 0, 0, 0), want) << bits << " bits, no masks";
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(select_converter(c.bits, c.red, c.green, c.blue), c.want) << c.bits << " bits";
     }
@@ -139,14 +186,36 @@
     return {std::uint8_t(word), std::uint8_t(word >> 8)};
 }
 
+// The reference pixels of a whole row, packed without gaps.
+std::vector<std::uint8_t> reference_row(const std::uint32_t* source, std::int32_t count, int bits) {
+    std::vector<std::uint8_t> row;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto pixel = reference_pixel(source[i], bits);
+        row.insert(row.end(), pixel.begin(), pixel.end());
+    }
+    return row;
+}
+
+TEST(PixelConverters, EveryLevelOfEachByteIsExact) {
+    for (const Format& f : kFormats) {
+        // Blue, green, red and the top byte, which only the 32-bit format keeps.
+        for (const int shift : {0, 8, 16, 24}) {
+            // The other bytes are all clear or all set, so a leak between channels shows.
+            for (const std::uint32_t others : {0x00000000u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(testing::Message() << f.bits << " bits, byte at shift " << shift
+                                                << ", others 0x" << std::hex << others);
+                std::vector<std::uint32_t> source;
+                for (std::uint32_t level = 0; level < 256; ++level) {
+                    source.push_back((others & ~(0xFFu << shift)) | (level << shift));
+                }
+                const auto want = reference_row(source.data(), 256, f.bits);
+                ASSERT_NO_FATAL_FAILURE(expect_row(f, source.data(), 256, 0, want));
+            }
+        }
+    }
+}
+
 TEST(PixelConverters, RowsOfEveryLengthAreExactAndStopAtTheirEnd) {
-    struct Format {
-        int bits;
-        RowConverter convert;
-        int bytes;
-    };
-    const Format formats[] = {
-        {32, &convert_32, 4}, {24, &convert_24, 3}, {16, &convert_565, 2}, {15, &convert_555, 2}};
     // The fixed seed makes a failure repeatable. The values also fill the top byte, which the 24,
     // 16 and 15-bit formats must ignore.
     std::mt19937 random(1234);
@@ -157,30 +226,14 @@
     // Lengths on and around multiples of eight, so a converter that works in groups is also tried
     // with a remainder.
     const std::int32_t counts[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 24, 640};
-    for (const Format& f : formats) {
+    for (const Format& f : kFormats) {
         for (const std::int32_t count : counts) {
-            for (const int misalign : {0, 1, 3}) {  // surface rows need not be aligned
+            const auto want = reference_row(source.data(), count, f.bits);
+            // Surface rows need not be aligned: try every position relative to a 64-bit store.
+            for (std::size_t offset = 0; offset < 8; ++offset) {
                 SCOPED_TRACE(testing::Message()
-                             << f.bits << " bits, " << count << " pixels, offset " << misalign);
-                const std::size_t row_bytes = static_cast<std::size_t>(count) * f.bytes;
-                // The 64 spare bytes leave at least 61 behind the row at the largest offset, so a
-                // short overrun lands in the buffer and is seen.
-                std::vector<std::uint8_t> out(row_bytes + 64, 0xA5);
-                f.convert(out.data() + misalign, source.data(), count);
-                for (std::int32_t i = 0; i < count; ++i) {
-                    const auto want = reference_pixel(source[static_cast<std::size_t>(i)], f.bits);
-                    ASSERT_EQ(0, std::memcmp(
-                                     out.data() + misalign + static_cast<std::size_t>(i) * f.bytes,
-                                     want.data(), want.size()))
-                        << "pixel " << i;
-                }
-                for (std::size_t i = 0; i < out.size(); ++i) {
-                    // Checks both sides of the row: the skipped bytes in front of it when the
-                    // offset is not 0, and the spare bytes behind it.
-                    if (i < static_cast<std::size_t>(misalign) || i >= misalign + row_bytes) {
-                        ASSERT_EQ(out[i], 0xA5) << "byte " << i << " outside the row was written";
-                    }
-                }
+                             << f.bits << " bits, " << count << " pixels, offset " << offset);
+                ASSERT_NO_FATAL_FAILURE(expect_row(f, source.data(), count, offset, want));
             }
         }
     }
